When an evaluation is carried over from the second stock, every owner number it refers to goes through the user map. An owner of -2 together with the name "***INTERNAL***" is not a user, though: it stands for the unsaved current filter, sort order or layout. Today that owner becomes -1 like a user without a partner, so the reference no longer means what it meant. Please keep such a reference as it is in all twelve owner fields of the evaluation. Owners of 0, users with a partner and users without one must come out as they do now.

`TranslateFilterFields` collects pointers to twelve owner fields of a `CAuswertung` and passes each value through `TranslateNumber` with `user.first` and `user.second`. Its comment states the two special results: an owner of 0 stays 0, and an owner without a partner becomes -1. The loop only ever sees the number. It never looks at the name stored beside that number, so it treats every value other than 0 as a user number.

That assumption does not hold for every value. The record class defines `kInternalOwner` as -2 and `kInternalName` as "***INTERNAL***", and the two together stand for the unsaved current entry instead of a stored one. No user is meant by that -2, so the user map normally holds no pair for it. The lookup therefore finds nothing and returns -1, which is the same answer an unknown user gets.

The result is a half-changed reference: the name still says "***INTERNAL***", but the owner is now -1. Code that recognises the unsaved entry by owner and name together can no longer recognise it, and it probably looks for a stored filter of owner -1 instead. The loss is silent, because `TranslateFilterFields` returns nothing and the record gives no hint that the value was once -2.

Take a user map with `first` {4, 2} and `second` {8, 9}, and an evaluation with `USERNR1` -2, `NAME1` "***INTERNAL***", `USERNR2` 8 and `OUTUSERNR` 3. Under the present lines `USERNR1` becomes -1, `USERNR2` becomes 4 and `OUTUSERNR` becomes -1, since 3 is not in `second`. With the new lines `USERNR1` stays -2, while `USERNR2` is still 4 and `OUTUSERNR` is still -1. Only the reference that never named a user comes out differently.

The obvious shortcut is to let `TranslateNumber` return -2 unchanged. I decide against it, because that function is static, public and also used for other owner and number lookups in the synchronisation, where -2 has no such meaning. It also receives no name, so it could not tell the unsaved entry from a stray -2. The exception belongs where an evaluation is translated, because only there are the owner and its name both at hand.

I want both halves of the marker to match before the owner is kept. A -2 with an empty name, or with the name of an ordinary filter, is not the unsaved entry and should still become -1 when the map has no partner for it. Checking the number alone would let such values through and change a result that nobody needs changed. The name comparison is exact, because the marker is a fixed constant and not something a user types. `IsInternalEntry` holds this test, and `TranslateOwner` applies it before it falls back to `TranslateNumber`.

The array of pointers cannot carry the names without a second array running in parallel, and two lists of twelve that must stay in step are easy to get wrong. The record class already pairs owner and name for ten of the fields in `kFilterSlots` and `kAttrSlots`. Walking those two tables covers `USERNR1` to `USERNR5` and `ATTRUSERNR1` to `ATTRUSERNR5`, each with its own name. `SORTUSERNR` and `OUTUSERNR` are in neither table, so they are translated directly with `SORTNAME` and `OUTNAME`. Together that is the same set of twelve owners as before.

The order in which the fields are translated stays the same, and it would have no effect anyway, because each result depends only on its own owner, its own name and the user map. The names are read and never written, and the negation flags in the slot tables are not touched. The helpers go into the anonymous namespace next to `MergeInto`, since they serve only this translation and need no declaration elsewhere. I call the table parameter `kind`, because `slots` is a macro in Qt headers unless keywords are switched off, and a parameter of that name could vanish during preprocessing.

One theoretical case remains: a user map that really pairs -2 with some number. An entry named "***INTERNAL***" would then keep its -2 instead of taking the partner. I consider that correct, since the marker names no user whatever the map contains. The comment at the top of the file says that numbers without a partner become -1, and that would no longer be the whole truth, so it needs a sentence about the kept owner.

A test should fill the user map with a few pairs and check an evaluation that has the marker in a filter slot, in an attribute slot, in the sort filter and in the layout, each expected to stay -2. Beside them it should place a paired owner, an unpaired owner and a 0, so that the existing results are pinned too. The most useful extra case is an owner of -2 under another name, which must still give -1, because it is the one that fails if someone later drops the name comparison.

@@ -3,7 +3,8 @@
  * into the first's. The lists of both stocks have to be merged before anything is translated,
  * because the attribute positions and the number indexes are built from the maps on first use and
  * then reused. Numbers without a partner become -1, whereas attribute flags without one are
- * dropped.
+ * dropped. An evaluation's reference to the unsaved current entry names no user, so its owner is
+ * kept instead of being looked up.
  */
 #include "sync/SyncKeyMaps.h"
 
@@ -26,6 +27,27 @@
         const int at = map->Place(keys[i]);
         (side != 0 ? map->first : map->second)[at] = values[i];
     }
+}
+
+// Whether owner and name together stand for the unsaved current filter, sort order or layout. Both
+// have to match: -2 under any other name is looked up like every other number.
+bool IsInternalEntry(int32_t owner, const QString& name) {
+    return owner == CAuswertung::kInternalOwner && name == CAuswertung::kInternalName;
+}
+
+// The owner, in the first stock's numbering, of one entry an evaluation refers to.
+int32_t TranslateOwner(const CSyncKeyMap& user, int32_t owner, const QString& name) {
+    // The user map has no partner for the internal owner, and -1 would make the reference
+    // unrecognisable.
+    if (IsInternalEntry(owner, name))
+        return owner;
+    return CSyncKeyMaps::TranslateNumber(user.first, user.second, owner);
+}
+
+// Translates the owners of the five slots of one kind, each judged by the name beside it.
+void TranslateSlotOwners(const CSyncKeyMap& user, const CAuswertung::Slots& kind, CAuswertung* r) {
+    for (const CAuswertung::SlotFields& slot : kind)
+        r->*slot.owner = TranslateOwner(user, r->*slot.owner, r->*slot.name);
 }
 } // namespace
 
@@ -107,12 +129,13 @@
 }
 
 void CSyncKeyMaps::TranslateFilterFields(CAuswertung* r) {
-    int32_t* owners[] = {&r->USERNR1,     &r->USERNR2,     &r->USERNR3,     &r->USERNR4,
-                         &r->USERNR5,     &r->ATTRUSERNR1, &r->ATTRUSERNR2, &r->ATTRUSERNR3,
-                         &r->ATTRUSERNR4, &r->ATTRUSERNR5, &r->SORTUSERNR,  &r->OUTUSERNR};
-    // An owner of 0 stays 0, and one without a partner becomes -1.
-    for (int32_t* owner : owners)
-        *owner = TranslateNumber(user.first, user.second, *owner);
+    // An owner of 0 stays 0, and one without a partner becomes -1. The owner of the unsaved
+    // current entry stays as it is.
+    TranslateSlotOwners(user, CAuswertung::kFilterSlots, r);
+    TranslateSlotOwners(user, CAuswertung::kAttrSlots, r);
+    // The sort filter and the layout have no slot table.
+    r->SORTUSERNR = TranslateOwner(user, r->SORTUSERNR, r->SORTNAME);
+    r->OUTUSERNR = TranslateOwner(user, r->OUTUSERNR, r->OUTNAME);
 }
 
 CSyncNumberIndex::CSyncNumberIndex(const QList<int32_t>& targetValues,
